Several hostile-input tests can pass without proving what they claim. When a changed byte still yields a graph, a trace raised while saving that graph is silently accepted, although the test promises a graph that saves again. The test that a failed load frees everything only sees zero live objects, which also holds if none were built. The case of two lists sharing an item does not show that the second load is the one refused, or that the first list survives. Please make these checks conclusive, and let a changed-byte failure say which byte it concerns.

The clearest fault is in the changed-byte test. Its comment says that the outcome is a trace or a graph that saves again, never anything else. However, attempt puts LoadGraphBytes and SaveGraphBytes in one try block, and the empty ETrace handler covers both calls. Failures inside SaveObject reach the caller as an ETrace, so a graph that loads and then cannot be saved looks exactly like input that was properly refused.

Take a changed byte that loads without complaint but gives a graph whose mailbox cannot be written in full. Under the present lines SaveGraphBytes raises an ETrace, the empty handler takes it, and the test stays green. With loading alone inside the try block, the same graph reaches a separate check that expects "<nothing raised>" from traceOf, and the test fails with the trace text in its output.

I considered keeping one try block and setting a flag once loading is done. That would work, but both handlers would then need to consult the flag. Returning from the handlers and saving afterwards is simpler, and it keeps the existing rule that a plain EKarvel from loading must carry TrailingDataText. tLoadedGraph can be default constructed and move assigned, so the graph can be declared before the try block and filled inside it.

The separated save check could still be empty if no changed byte ever produced a loadable graph. I therefore count the graphs that reach the save and expect more than zero after the loop. This should hold, because some bytes of the state are plain data: the letter of the form name "A", for instance, becomes "@" when its lowest bit is flipped, and nothing in loading should object to that. I do not want an exact number, as it would depend on the layout of the whole state.

I expect every graph that loads here to save again. A member stored inside its owner is refused on saving only when it was written before that owner, and loading numbers the owner first. Saving probably visits this small state in the same order as loading, since its calendar holds a single message. If a graph did fail to save, that would contradict the test's own comment, and a red test would be the right answer. A scoped trace with the byte index and the flip value makes such a failure easy to reproduce.

The second weakness is in tCounted. It keeps only live, which goes up in both constructors and down in the destructor. A value of 0 after a failed load means either that everything was freed or that nothing was built. The trace text suggests how far the load got, but it does not count objects. A second counter that only rises settles the question, and SetUp resets it beside live.

In the failed-load test the expected number follows from the bytes. The outer list has two tCounted items, the Context list has one, and the mailbox items in backToMessage add one more, which makes 4. With the ending "\x07" the bad mode comes after all four have been read. With the nil ending, the refusal of object 3 comes from the reference back to the message, which can be settled only once the objects are built. Today both inputs are judged by their trace and by live being 0. With the new counter they must also show built as 4, and I reset it between the two loads so that each stands on its own.

The third weakness is the case of two lists that share an item. Both LoadObject calls run inside one traceOf, so the check cannot say which of them raised. There is also a twoLists variable that receives a single tCounted and is then never used, while the real bytes are built inside the lambda. I give that variable the real content and run the first load outside traceOf, so that an error there fails the test directly.

With the first load separate, the test can look at what remains. The first list is object 0 and its item is object 1, and the second list then refers to object 1. The first list should hold one item before and after the refusal, and live should be 1 while the stream still owns the result. A failed load frees what that load built, and the stream keeps the objects of earlier loads until someone takes them. Once the stream goes out of scope, live must be 0.

No existing expectation gets weaker: the trace texts stay as they are, and the fixture's final check on live still applies. Only this test code changes, so the loader and the stream format are untouched. If one of the sharper checks fails later, it points at a real departure from the promises that the stream makes about ownership and cleanup.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Counts its live objects, so a test can see that a failed load freed what it built.
+// Counts its live objects and all that were ever built, so a test can see that a failed
+// load did build something and freed it.
 class tCounted : public tNode {
 public:
-    tCounted() { ++live; }
-    explicit tCounted(tKVLStream& S) : tNode(S) { ++live; }
+    tCounted() { ++live, ++built; }
+    explicit tCounted(tKVLStream& S) : tNode(S) { ++live, ++built; }
     ~tCounted() override { --live; }
     static inline int live = 0;
+    static inline int built = 0;
 };
 
 class Hostile : public ::testing::Test {
@@ -28,6 +30,7 @@
         registerFrameworkClasses();
         ClassRegister.Insert(ClassRefOf<tCounted>("tCounted"));
         tCounted::live = 0;
+        tCounted::built = 0;
     }
     void TearDown() override { EXPECT_EQ(tCounted::live, 0); }
 };
@@ -124,24 +127,23 @@
     EXPECT_EQ(loadFailure(sharedStack.bytes),
               "Trace:\rtMessageForm.ReturnStack: object 2 already has an owner" + in +
                   "\rtKVLStream.LoadObject");
-    // Two lists cannot share an item either.
+    // Two lists cannot share an item either: the second load is refused, and the list
+    // loaded first keeps its item until the stream frees both.
     tBytes twoLists;
-    twoLists.full("tCounted");
-    EXPECT_EQ(traceOf([] {
-                  tKVLStream s;
-                  const std::string bytes = tBytes()
-                                                .full("tKVLList")
-                                                .full("tCounted")
-                                                .nil()
-                                                .full("tKVLList")
-                                                .ref(1)
-                                                .nil()
-                                                .bytes;
-                  s.OpenForLoading(bytes);
-                  (void)s.LoadObject();
-                  (void)s.LoadObject();
-              }),
-              "Trace:\rtKVLList: object 1 already has an owner" + in);
+    twoLists.full("tKVLList").full("tCounted").nil();
+    twoLists.full("tKVLList").ref(1).nil();
+    {
+        tKVLStream s;
+        s.OpenForLoading(twoLists.bytes);
+        const auto* first = dynamic_cast<tKVLList*>(s.LoadObject());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Count(), 1);
+        EXPECT_EQ(traceOf([&] { (void)s.LoadObject(); }),
+                  "Trace:\rtKVLList: object 1 already has an owner" + in);
+        EXPECT_EQ(first->Count(), 1);
+        EXPECT_EQ(tCounted::live, 1);
+    }
+    EXPECT_EQ(tCounted::live, 0);
 }
 
 TEST_F(Hostile, WritingRefusesWhatCouldNotBeReadBack)
@@ -199,9 +201,12 @@
               "Trace:\rIncorrect saving mode in stream\rin\rtKVLStream.LoadObject\r"
               "tKVLStream.LoadObject");
     EXPECT_EQ(tCounted::live, 0);
+    EXPECT_EQ(tCounted::built, 4); // two in the list, one in Context, one in the mailbox
     // Complete, the message would be in two lists.
+    tCounted::built = 0;
     EXPECT_EQ(loadFailure(listBytes(backToMessage, tBytes().nil().bytes)),
               "Trace:\rtKVLList: object 3 already has an owner\rin\rtKVLStream.LoadObject");
+    EXPECT_EQ(tCounted::built, 4);
     EXPECT_EQ(tCounted::live, 0);
 
     {
@@ -246,24 +251,32 @@
     manager->Mailbox.LastIn(mail);
     const std::string bytes = SaveGraphBytes(&sim);
 
-    auto attempt = [](const std::string& input) {
+    int savedAgain = 0;
+    auto attempt = [&savedAgain](const std::string& input) {
+        tLoadedGraph graph;
         try {
-            const tLoadedGraph graph = LoadGraphBytes(input);
-            (void)SaveGraphBytes(graph.Root);
+            graph = LoadGraphBytes(input);
         } catch (const ETrace&) {
+            return;
         } catch (const EKarvel& e) {
             // only the graph's own checks raise a plain EKarvel (e.g. trailing data)
             EXPECT_EQ(std::string(e.what()), std::string(TrailingDataText));
+            return;
         }
+        // Only loading may refuse the input: what it accepted must save, without a trace.
+        EXPECT_EQ(traceOf([&] { (void)SaveGraphBytes(graph.Root); }), "<nothing raised>");
+        ++savedAgain;
     };
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_THROW((void)LoadGraphBytes(bytes.substr(0, n)), ETrace) << n;
         for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::string changed = bytes;
             changed[n] = char(changed[n] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(n) + " xor " + std::to_string(int(flip)));
             attempt(changed);
         }
     }
+    EXPECT_GT(savedAgain, 0); // some bytes are plain data, so the save check did run
 }
 
 } // namespace
